The state script benchmark times only a list written in one line, although designers break long lists over lines. The parser must leave out the blanks, tabs and line breaks around an entry, and nothing measures that cost. Please also report the parse, peer and ratio figures for the same ten entries broken over lines, with a peer that does the same trimming. Keep the existing row's name and peer work as they are. Today a run is accepted on entry counts alone, so each row should also fail when the two readers disagree on an entry's contents.

The benchmark sets `ksc::fsm::ParseStateScript` beside a plain C++ reader and reports a time ratio. Its only input is `kList`, ten entries joined by ";" with nothing around them. The contract of the parser says more than that: the blanks, tabs and line breaks around an entry are not part of it, because designers break long lists over lines. So the figure covers the compact form only, and the trimming path runs on entries where there is nothing to trim.

The second weakness is in the check after the timed loop. It compares `ours.size()` and `peer.size()` with 10 and looks at nothing else, while the header comment claims that both readers fill their vectors with the same entries. A ratio between two readers means little if one of them does less work and gives different pieces. The count alone cannot show that.

The two points belong together. In the present peer, `entry` is exactly `text.substr(start, end - start)`, with no trimming. Suppose I only feed it a list that starts with a line break, four blanks and then `Hit|2|1#2;`. Its first entry then keeps that line break and those blanks in front of `Hit`, so the name is wrong. The id comes from a map of clean names, so that lookup probably misses as well. The entry most likely still counts as one, so a check on ten entries passes, and our parser is timed against a peer that skips part of the job.

The new input is therefore `kLinesList`, which holds the same ten entries in the same order, one to a line. It has blanks in front of some entries, a tab in front of others, and a blank or a tab after a few of them, before the ";". Keeping the entries identical matters, because the difference between the two rows then comes from the layout of the text and not from other methods or arguments. I use "\n" as the line break in the list. The peer's trimming also accepts "\r", so a list with Windows line ends would not need another change there.

The peer gets a small helper, `trimmed`, which finds the first and the last character that is not a blank, tab or line break and returns the part between them. For the text before the first ";" in the new list it returns `Hit|2|1#2`. For `Cheer|3 ` with its trailing blank it returns `Cheer|3`. A piece made of white space alone gives an empty view, so the subtraction of positions never works on `npos`.

I could let the peer trim on every list, which is simpler to write. That would add work to the peer in the existing row, so `peer_ns` would rise and `parse_over_peer` would fall without any change to our parser, and older figures could no longer be compared with new ones. Instead `peerParse` takes a template flag, `kTrim`, and `if constexpr` drops the trimming entirely when the flag is false. The one-line row therefore keeps the peer loop it has now, without even a run-time branch.

The same concern decides how the text reaches the two readers. A benchmark argument through `state.range` would select the list at run time and would also put a suffix on the row's name. Passing a `const char*` as an ordinary function parameter might hide the text's length from the compiler, which can probably fold it today when it builds the `std::string_view` from `kList`. With the text as a template argument of `parseRow`, it remains a compile-time constant. Both arrays have static storage, so they are valid template arguments in C++17 and later.

`BM_ScriptListParse` stays as a function and stays registered under that name, now as a one-line call of `parseRow<kList, false>`. Anything that picks the row by name still finds it, with the same counters `parse_ns`, `peer_ns` and `parse_over_peer`. The new row, `BM_ScriptListParseLines`, calls `parseRow<kLinesList, true>` and reports the same three counters through the same `benchpaired::Paired` call. The header comment has to describe both rows, and it ties the target of at most 2 to the one-line list, since that is the only list measured so far.

For the contents I add `sameEntries`, which compares name, kind, number of fields, arguments and item, position by position. The ids cannot be compared directly, because ours is the interned name id and the peer counts its names in its own way. I do require that the peer's id is not 0, its value for an unknown name. That catches the case where both readers leave white space on a name, in which the two names would still match each other.

The comparison runs after the timed loop, where the vectors hold the result of the last iteration, so it costs nothing in the reported times. The entries are views into the arrays, which outlive the run, so reading them at that point is safe. The count check comes first and keeps its message. Only when both counts are 10 does the content check run, with a message of its own, so a failure shows which of the two conditions broke.

On the compact list, the fifth entry should give `StartEmitter`, kind 5, four fields, arguments `A,1,B,0` and item `BodyFp` in both readers. The new list must give exactly the same values, although a tab stands before that entry and a blank after it. If our parser kept that blank, its item would be `BodyFp ` with seven characters against the peer's six. The present count check would accept that, while `sameEntries` rejects it.

This file is its own test in the sense that each row fails through `SkipWithError` when its result is wrong. What should be pinned down is that both rows give ten entries and that the two readers agree on every compared field. I set no limit on the ratio of the new row, because there is no basis yet for choosing one. The figure should be looked at first, and whether it also deserves a target can be decided afterwards.

@@ -4,8 +4,13 @@
 // runs), beside a plain C++ reader of the same list: std::string_view
 // pieces, the kind by std::from_chars and the id from an
 // std::unordered_map of the names made beforehand. Both fill a reused
-// vector with the same entries. Reports parse_ns, peer_ns and
-// parse_over_peer per list (the target asks at most 2).
+// vector with the same entries, which is checked after the timed loop.
+//
+// Two rows: the list in one line, and the same ten entries broken over lines
+// as designers write them, with blanks, tabs and line breaks around the
+// entries; in that row the peer trims its entries too. Each row reports
+// parse_ns, peer_ns and parse_over_peer per list (the target asks at most 2
+// for the list in one line).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -29,6 +34,20 @@
 {
 const char kList[] = "Hit|2|1#2;PlaySnd|3|hit01;Cheer|3;Wave|4|hi#there;StartEmitter|5|A,1,B,0|BodyFp;"
                      "Flash|6|x,y|BodyFp;SetSpeed|2|1.5;Mark|2|in;ShowParts|3|12;StopAll|2";
+
+// The entries of kList, one to a line; the white space around an entry is not
+// part of it.
+const char kLinesList[] = "\n"
+                          "    Hit|2|1#2;\n"
+                          "    PlaySnd|3|hit01;\n"
+                          "    Cheer|3 ;\n"
+                          "    Wave|4|hi#there;\n"
+                          "\tStartEmitter|5|A,1,B,0|BodyFp ;\n"
+                          "\tFlash|6|x,y|BodyFp;\n"
+                          "\tSetSpeed|2|1.5;\n"
+                          "    Mark|2|in\t;\n"
+                          "    ShowParts|3|12;\n"
+                          "    StopAll|2\n";
 
 struct PeerEntry
 {
@@ -54,6 +73,18 @@
     return names;
 }
 
+// The entry without the blanks, tabs and line breaks around it.
+std::string_view trimmed(std::string_view entry)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// kTrim: whether the text may have white space around its entries.
+template <bool kTrim>
 void peerParse(std::string_view text, std::vector<PeerEntry>& out)
 {
     const auto& names = peerNames();
@@ -64,6 +95,8 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view entry = text.substr(start, end - start);
+        if constexpr (kTrim)
+            entry = trimmed(entry);
         start = end + 1;
         std::string_view field[4];
         int fields = 0;
@@ -93,7 +126,26 @@
     }
 }
 
-void BM_ScriptListParse(benchmark::State& state)
+// Whether both readers gave the same entries. Each numbers the names its own
+// way, so the ids are not compared; 0 is the peer's id for an unknown name.
+bool sameEntries(const std::vector<ksc::fsm::StateScriptEntry>& ours, const std::vector<PeerEntry>& peer)
+{
+    if (ours.size() != peer.size())
+        return false;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const ksc::fsm::StateScriptEntry& a = ours[i];
+        const PeerEntry& b = peer[i];
+        if (b.id == 0 || a.name != b.name || a.kind != b.kind || a.fields != b.fields || a.args != b.args ||
+            a.item != b.item)
+            return false;
+    }
+    return true;
+}
+
+// One row: both readers on the text, the peer trimming entries with kTrim.
+template <const char* kText, bool kTrim>
+void parseRow(benchmark::State& state)
 {
     std::vector<ksc::fsm::StateScriptEntry> ours;
     std::vector<PeerEntry> peer;
@@ -104,19 +156,32 @@
         [&]
         {
             ours.clear();
-            ksc::fsm::ParseStateScript(kList, ours);
+            ksc::fsm::ParseStateScript(kText, ours);
             benchmark::DoNotOptimize(ours.data());
         },
         [&]
         {
             peer.clear();
-            peerParse(kList, peer);
+            peerParse<kTrim>(kText, peer);
             benchmark::DoNotOptimize(peer.data());
         });
     if (ours.size() != 10 || peer.size() != 10)
         state.SkipWithError("the lists did not give ten entries each");
+    else if (!sameEntries(ours, peer))
+        state.SkipWithError("the two readers did not give the same entries");
+}
+
+void BM_ScriptListParse(benchmark::State& state)
+{
+    parseRow<kList, false>(state);
 }
 BENCHMARK(BM_ScriptListParse);
+
+void BM_ScriptListParseLines(benchmark::State& state)
+{
+    parseRow<kLinesList, true>(state);
+}
+BENCHMARK(BM_ScriptListParseLines);
 } // namespace
 
 BENCHMARK_MAIN();
